When `shellpack inspect` cannot list a bundle file completely, its output says too little about why. An offset past the end of the file is never named as the mistake. A damaged bundle gets no reason. A manifest that does not load is skipped silently, so its bundles are missing without a word. A bundle with a truncated header behind its filler is reported as if the file held no trace of one. Have the listing explain these four cases, so that people can tell a wrong argument from a broken file. Whether inspection succeeds must not change.

The output of `ListBundle` and `Inspect` is meant for people, and its failure paths are where people need it most. Four of them drop information that the code already has or can get cheaply. `shellpack` passes the result of `Inspect` on from its main file, so I leave every return value as it is and change only what is written to `out`.

The first case is the offset. The present code clamps it to `file.size()`, because `string_view::substr` throws when it starts past the end, and then hands an empty view to `ParseHeader`. For offset 80 in a 50-byte file the message begins with "not a bundle at offset 80" and ends with whatever `ParseHeader` says about zero bytes, which is probably a remark about truncation. The real mistake is the argument. I check `offset >= file.size()` first and print "not a bundle at offset 80: the file has only 50 bytes". An offset of exactly 50 is refused in the same way, since no byte is left there, while offset 49 still goes to `ParseHeader`. The check makes the clamp unnecessary, so both `std::min` calls and their comment go, and one view named `image` serves the rest of the function.

The second case is the damaged bundle. `LoadFromMemory` returns only a null pointer, and the reason goes to the engine's log, so `out` gets "damaged bundle at offset 0" and nothing more. I could try to capture that log, but that would tie the inspector to the log's wording. `BundleFormat::ParseIndex` is public and returns its own error, so I run it on the index bytes after the load has failed. If it refuses them, its error completes the message. If it accepts them, the message says that the index is sound but the bundle does not open, which points to the asset data or to a check beyond the index. I do not claim that the data is at fault, because `ParseIndex` alone does not prove that.

Taking the index with `image.substr(HEADER_SIZE, header->indexSize)` is safe at that point. `ParseHeader` has accepted the header, and it refuses truncated input, so the view holds at least the 24 header bytes. I also print the header's asset count, index size and data size on a second line, since someone comparing the file with its source has no other numbers to go by when the load fails.

The third case is the manifest. When `LoadAsset` returns null, the loop just continues. The row for the manifest asset has already been printed, so the listing looks complete although the bundles and their dependencies are absent. I print a line that names the asset and says that its bundles are not listed, and then continue as before. The function still returns true, because the assets themselves were listed.

The fourth case is the search over offsets 0 to 200. Failed tries are normal there, so the present code passes `nullptr` for the error and loses the one failure that matters: the offset where the bundle magic stands but the header is refused. Printing every error would bury the reader in up to 201 lines. I keep the error from the first offset that starts with `MAGIC` and report it only when the search finds nothing. The loop does not stop at that offset, so filler that happens to contain the same four bytes cannot hide a valid bundle behind it.

Take a 50-byte file with 40 bytes of filler and the first 10 bytes of a bundle. Today it gives only "no bundle starts in its first 200 bytes". With the change that line stays, and a second one says that offset 40 has the bundle magic and why its header is refused. This relies on the magic being the first field of the header, which the 24-byte layout makes very likely but which I still want to check against the format description.

Tests should pin down offsets 80 and 50 in a 50-byte file, a bundle with a broken index row, a manifest asset whose text is malformed, and the truncated bundle behind filler. They should also check that a file without the magic gets no second line, and that a valid bundle after a stray magic is still listed. For the messages that come from `ParseHeader` and `ParseIndex`, I would only check that some reason follows, and leave the wording to the format's own tests.

@@ -20,18 +20,29 @@
 // get different messages.
 bool ListBundle(const std::string& label, const std::string& file, uint64_t offset, std::ostream& out) {
   std::string error;
-  // string_view::substr throws when it starts past the end, so the offset is clamped: offset 80 in
-  // a 50-byte file gives an empty view at 50 and length 0.
-  auto header =
-      engine::BundleFormat::ParseHeader(std::string_view(file).substr(std::min<size_t>(offset, file.size())),
-                                        file.size() - std::min<size_t>(offset, file.size()), &error);
+  // Offset 80 in a 50-byte file is a wrong argument, not a damaged file, so it is named as such.
+  // string_view::substr would also throw when it starts past the end.
+  if (offset >= file.size()) {
+    fmt::print(out, "{}: not a bundle at offset {}: the file has only {} bytes\n", label, offset,
+               file.size());
+    return false;
+  }
+  const auto image = std::string_view(file).substr(offset);
+  auto header = engine::BundleFormat::ParseHeader(image, image.size(), &error);
   if (!header) {
     fmt::print(out, "{}: not a bundle at offset {}: {}\n", label, offset, error);
     return false;
   }
   auto bundle = engine::AssetBundle::LoadFromMemory(file.substr(offset), label);
   if (!bundle) {
-    fmt::print(out, "{}: damaged bundle at offset {}\n", label, offset);
+    // LoadFromMemory gives no reason, so the index is checked once more on its own: its error tells
+    // damage there from damage elsewhere in the bundle.
+    const auto index = image.substr(engine::BundleFormat::HEADER_SIZE, header->indexSize);
+    const bool indexSound = engine::BundleFormat::ParseIndex(*header, index, &error).has_value();
+    fmt::print(out, "{}: damaged bundle at offset {}: {}\n", label, offset,
+               indexSound ? "its index is sound, but the bundle does not open" : error);
+    fmt::print(out, "  its header gives {} assets, {} bytes of index, {} bytes of data\n",
+               header->assetCount, header->indexSize, header->dataSize);
     return false;
   }
   fmt::print(out, "{}: bundle format {} at offset {}, {} assets, {} bytes of data\n", label,
@@ -40,7 +51,10 @@
     fmt::print(out, "  {:<9} {:>10}  {}\n", engine::AssetTypeName(e.type), e.size, e.name);
     if (e.type == engine::AssetType::Manifest) {
       auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>(e.name);
-      if (!manifest) continue;
+      if (!manifest) {
+        fmt::print(out, "  manifest {} cannot be read, so its bundles are not listed\n", e.name);
+        continue;
+      }
       fmt::print(out, "  content version {}\n", manifest->version().empty() ? "(none)" : manifest->version());
       for (const auto& name : manifest->GetAllAssetBundles()) {
         auto deps = manifest->GetDirectDependencies(name);
@@ -78,13 +92,24 @@
   }
   if (offset) return ListBundle(path, *file, *offset, out);
   // Tries at most 201 offsets and stops at the end of a shorter file: 20 bytes give offsets 0 to
-  // 19. Failed tries are expected, hence no error string.
+  // 19. Failed tries are expected, so an error is kept only from the first offset that has the
+  // bundle magic: a truncated or inconsistent bundle probably starts there.
+  const std::string_view magic(engine::BundleFormat::MAGIC, sizeof(engine::BundleFormat::MAGIC));
+  std::optional<uint64_t> magicAt;
+  std::string refusal;
   for (uint64_t at = 0; at <= 200 && at < file->size(); ++at) {
-    if (engine::BundleFormat::ParseHeader(std::string_view(*file).substr(at), file->size() - at, nullptr)) {
+    const auto image = std::string_view(*file).substr(at);
+    if (engine::BundleFormat::ParseHeader(image, image.size(), &error)) {
       return ListBundle(path, *file, at, out);
+    }
+    if (!magicAt && image.starts_with(magic)) {
+      magicAt = at;
+      refusal = error;
     }
   }
   fmt::print(out, "{}: no bundle starts in its first 200 bytes\n", path);
+  if (magicAt)
+    fmt::print(out, "  offset {} has the bundle magic, but its header is refused: {}\n", *magicAt, refusal);
   return false;
 }
 
